When idct_plane_8s_zig_AVX2 rebuilds a plane from records with large coefficients, such as a damaged frame can carry, a sample that should be limited to the top of the range can come out at the bottom, and the reverse. Out-of-range samples should be limited on the side they overshoot, as the header promises. Planes whose sums already fit must stay byte for byte the same.

idct_plane_8s_zig_AVX2 runs its whole inverse transform in 16-bit lanes. Each dequantised coefficient goes into a V16Pair, inverseSums forms the basis sums, and the loop after it adds 32 and shifts right by 6. V16Pair arithmetic wraps modulo 2^16, so a row sum is right only if its true value fits a signed 16-bit lane. The limiting to 0..255 comes later, in the pack, and by then a wrapped sum already has the wrong sign. Records from our own encoder probably stay within the range, because they come from real samples. A record read from a frame can hold any signed bytes, though, and nothing in this loop keeps their sum small.

A DC-only sub-block shows the effect. Take a DC of 255 and an even multiplier of 5620, which I choose for illustration. The dequantised value is 1400, and the two passes each multiply it by 5, which gives 35000. In a 16-bit lane that becomes -30536. After rounding and the shift it is -477, the pack turns it into 0, and the final clamp gives 16. The true result is 35032 >> 6, which is 547, so the sample should be limited to 255 and then clamped to 239. A sub-block that should be bright comes out dark. With a dequantised DC of 300 the sum is 7500 and the sample is 117, and that must not change.

Saturating 16-bit additions look cheaper, but they are not enough. The first pass can overflow as well as the second, and a partial sum that saturates and is later offset by a term of opposite sign gives a different sample from the exact sum. Widening only the last addition comes too late for the same reason. I therefore carry both passes in 32-bit lanes. The dequantised value itself is safe in 16 bits: the coefficient is at most 255, so its product with 128 is at most 32640, and the high half of the multiplication is smaller still. Even if every term were at its largest, the two passes would stay far below the 32-bit limit.

The kernels are templates over the lane type, so I can give them a type that holds the same eight lanes per 128-bit half in two vectors. Its interleaving helpers have to follow the 16-bit lane order exactly, so that the transpose puts every value where it does today. After the shift, a signed saturating pack returns to 16-bit lanes in that same order, and the byte pack and clamp that follow need no change. The price is roughly twice the vector work in the inverse sums, which I accept for correct limiting.

A test should compare the result with idct_4x_16s_8s_zig_C for records at the extremes, -128 and 127, with mixed signs and different contents in the two bands, at the lowest and highest coded levels. Ordinary records should give the same bytes as before. The 128-bit variants probably share the wrapping arithmetic, which still has to be checked separately.

@@ -17,6 +17,25 @@
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(high), 1);
 }
+
+// The lanes of a V16Pair widened to 32 bits: lanes 0-3 of each 128-bit half in
+// lo, lanes 4-7 in hi. The unpack helpers keep the names and the lane order of
+// the 16-bit ones, so that the transform kernels run over this type unchanged.
+struct V32Pair {
+    __m256i lo, hi;
+};
+
+inline V32Pair operator+(V32Pair a, V32Pair b) { return {_mm256_add_epi32(a.lo, b.lo), _mm256_add_epi32(a.hi, b.hi)}; }
+inline V32Pair operator-(V32Pair a, V32Pair b) { return {_mm256_sub_epi32(a.lo, b.lo), _mm256_sub_epi32(a.hi, b.hi)}; }
+inline V32Pair times2(V32Pair a) { return a + a; }
+inline V32Pair times5(V32Pair a) { return times2(times2(a)) + a; }
+
+inline V32Pair unpackLo16(V32Pair a, V32Pair b) { return {_mm256_unpacklo_epi32(a.lo, b.lo), _mm256_unpackhi_epi32(a.lo, b.lo)}; }
+inline V32Pair unpackHi16(V32Pair a, V32Pair b) { return {_mm256_unpacklo_epi32(a.hi, b.hi), _mm256_unpackhi_epi32(a.hi, b.hi)}; }
+inline V32Pair unpackLo32(V32Pair a, V32Pair b) { return {_mm256_unpacklo_epi64(a.lo, b.lo), _mm256_unpackhi_epi64(a.lo, b.lo)}; }
+inline V32Pair unpackHi32(V32Pair a, V32Pair b) { return {_mm256_unpacklo_epi64(a.hi, b.hi), _mm256_unpackhi_epi64(a.hi, b.hi)}; }
+inline V32Pair unpackLo64(V32Pair a, V32Pair b) { return {a.lo, b.lo}; }
+inline V32Pair unpackHi64(V32Pair a, V32Pair b) { return {a.hi, b.hi}; }
 
 } // namespace
 
@@ -65,7 +84,7 @@
         high[k] = _mm256_unpackhi_epi8(natural, sign);
     }
     const __m256i one = _mm256_set1_epi16(1);
-    const __m256i rounding = _mm256_set1_epi16(32);
+    const __m256i rounding = _mm256_set1_epi32(32);
     const __m256i mulEven = bothHalves(settings.invMulDE);
     const __m256i mulOdd = bothHalves(settings.invMulEF);
     __m256i samples[2][4];
@@ -74,19 +93,24 @@
         const int a = 2 * pair, b = 2 * pair + 1;
         const __m256i coef[4] = {_mm256_unpacklo_epi64(low[a], low[b]), _mm256_unpackhi_epi64(low[a], low[b]),
             _mm256_unpacklo_epi64(high[a], high[b]), _mm256_unpackhi_epi64(high[a], high[b])};
-        V16Pair dq[4];
+        V32Pair dq[4];
         JYV_UNROLL
         for (int h = 0; h < 4; ++h) {
-            // ((c * 128) * m + 65536) >> 17
+            // ((c * 128) * m + 65536) >> 17, sign-extended to 32 bits
             const __m256i product
                 = _mm256_mulhi_epi16(_mm256_slli_epi16(coef[h], 7), (h & 1) ? mulOdd : mulEven);
-            dq[h].v = _mm256_srai_epi16(_mm256_add_epi16(product, one), 1);
+            const __m256i value = _mm256_srai_epi16(_mm256_add_epi16(product, one), 1);
+            const __m256i sign = _mm256_srai_epi16(value, 15);
+            dq[h] = {_mm256_unpacklo_epi16(value, sign), _mm256_unpackhi_epi16(value, sign)};
         }
-        V16Pair rows[4];
+        // The sums of arbitrary records can exceed 16 bits: they stay in 32-bit
+        // lanes until the saturating pack, which keeps their sign.
+        V32Pair rows[4];
         inverseSums(dq, rows);
         JYV_UNROLL
         for (int r = 0; r < 4; ++r)
-            samples[pair][r] = _mm256_srai_epi16(_mm256_add_epi16(rows[r].v, rounding), 6);
+            samples[pair][r] = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(rows[r].lo, rounding), 6),
+                _mm256_srai_epi32(_mm256_add_epi32(rows[r].hi, rounding), 6));
     }
     // Columns 0-7 and 8-15 of each row packed with saturation to 0..255, then
     // clamped: row r of the upper band in the low half, of the lower band in
